When a generic ODBC catalogue fetch fails, the error box opens while the hourglass cursor is still on, so the user has to answer a message under a cursor that says to wait. If the failure comes while the fetched records are being put into the store, the box also opens over a half-replaced data kind. The hourglass should be gone before the error box opens, and the store should still hold its previous content until the box is answered. After that, the data kind is emptied as today. Successful and cancelled fetches must give the same results as now.

FetchOdbcCatalogue turns the hourglass on with SetBusy(true) before its try block and turns it off by hand in two places: in the OdbcCancelled handler and at the end of the function. The OdbcFailure and std::exception handlers call session.prompt.Error between those points, so the box is shown with the busy state still set. Error is a modal message, which means the wait cursor stays for as long as the user takes to read it. The same hand pairing also means that an exception leaving a handler, for example from the prompt itself, would leave the cursor busy for good.

The second weakness is in how the store is replaced. The try block calls store.ClearDataKind first and then TakeCatalogue, and TakeCatalogue still has allocating work to do: it reserves the record list, makes one TTableRec per record, and for DataKind::TableIndex it builds the column items. If any of that throws, the std::exception handler opens the box when the old records are already gone and only part of the new ones may be in place. The final state is right, because the data kind is cleared afterwards, but for the whole life of the box the document is in a state that is neither the old one nor the empty one.

For the cursor I want a small scope object, BusyCursor, that calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. Declaring it as the first statement inside the try block gives exactly the order I need: stack unwinding destroys it before the matching handler runs, so every handler starts with the cursor restored. The obvious alternative is a SetBusy(false) at the top of each handler, but that gives three handlers and a success path to keep in step. Storing the message and showing it after the try block would also work, but it needs an extra variable and another branch for no gain.

For the store I keep TakeCatalogue as the one function that replaces the data kind, but split its work into two phases. It first builds a local RecordList and, for table-index information, a local ItemList. Only then does it clear the data kind and move the finished lists into place. Vector move assignment with the standard allocator does not throw, and ClearDataKind probably only destroys records, so nothing after the clearing should be able to fail. ClearDataKind therefore belongs inside TakeCatalogue, next to the moves it prepares for.

It is tempting to empty the data kind before showing the box, so that the user sees the final state behind it. I keep the present order instead. The store promises that references to a record stay good until its data kind is cleared, and tree nodes and list rows are allowed to rely on that, so the views behind an open box should still have their records. With the two-phase TakeCatalogue this holds for a late failure as well as for a failed read, and a comment at the clearing should say why it comes after the box.

Take a table fetch over a store with three records, where the read throws OdbcFailure with the message "connection lost". Today the calls are SetBusy(true), SetPanelText, Error("connection lost"), the clearing, then SetBusy(false), and the result is false. With the change they are SetBusy(true), SetPanelText, SetBusy(false), Error("connection lost"), then the clearing, and the result is still false. The relations are dropped in both cases because the data kind is DataKind::Table.

Now take a table-index fetch over three old records, where five new ones are read and TableIndexColumnItems throws std::bad_alloc. Today the store holds the five new records beside the old column items when the box with InternalErrorText opens. With the change it still holds the three old records and their items at that moment. Once the box is answered, both versions end with no records, and the column items stay as they were.

A few smaller points follow. SetPanelText moves inside the try block, so an exception there is now reported like any other failure, and the cursor is restored. On success the guard lives until the return, so destroying a large old record list still happens under the hourglass, while after a failure that clearing runs with the normal cursor. The old records now overlap slightly longer with the new ones, but they already coexist with the whole OdbcCatalogue during the read, and each record is moved rather than copied. The ok flag loses its purpose, since success returns from inside the try block and everything after the handlers is the failure path.

A test should use a status bar and a prompt that write to one shared list of events, and check that a failed read gives busy off before the error, with SetBusy called exactly once each way. The prompt should also note the number of records in the store when Error is called, which must be the old count, and the test should find zero records after the return. A cancelled read should show nothing, leave the records and relations alone and end with the cursor restored. The late failure is harder to provoke without a failing allocator, so I would rely on the order of statements in TakeCatalogue there.

@@ -1,8 +1,9 @@
 /*
  * Fills the store's current catalogue data kind from a generic ODBC data source.
  * FetchOdbcCatalogue reads everything into an OdbcCatalogue, with options taken from the
- * connection and the session. Only then does TakeCatalogue replace the data kind. A cancel leaves
- * the store untouched, while any other failure empties the data kind.
+ * connection and the session. Only then does TakeCatalogue replace the data kind, building the new
+ * lists first and moving them in last. A cancel leaves the store untouched, while any other failure
+ * is shown without the hourglass and then empties the data kind.
  */
 #include "db/odbc_catalogue_fetch.h"
 
@@ -26,18 +27,38 @@
          data_kind == DataKind::TableIndex;
 }
 
-// Moves what the reader gave into the store.
+// Shows the hourglass cursor from its construction to the end of its scope.
+class BusyCursor {
+ public:
+  explicit BusyCursor(IStatusBar& status) : status_(status) { status_.SetBusy(true); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { status_.SetBusy(false); }
+
+ private:
+  IStatusBar& status_;
+};
+
+// Replaces the data kind with what the reader gave. The new lists are built in full before the
+// store changes and are then only moved into place, so running out of memory on the way leaves
+// the store as it was.
 void TakeCatalogue(TCatalogueStore& store, DataKind data_kind, OdbcCatalogue& catalogue) {
-  RecordList& records = store.Records(data_kind);
+  RecordList records;
   records.reserve(catalogue.records.size());
   for (TTableRec& record : catalogue.records) {
     records.push_back(std::make_unique<TTableRec>(std::move(record)));
   }
+  // The matrix's column items are rebuilt from the largest index count the reader found.
+  ItemList column_items;
+  if (data_kind == DataKind::TableIndex) {
+    column_items = TableIndexColumnItems(catalogue.largestIndexCount);
+  }
+
+  store.ClearDataKind(data_kind);
+  store.Records(data_kind) = std::move(records);
   if (data_kind == DataKind::Table) store.relations = std::move(catalogue.relations);
-  // The matrix's column items are rebuilt from the largest index count the reader found.
   if (data_kind == DataKind::TableIndex) {
-    store.Items(DataKind::TableIndex, kItemLevelColumn) =
-        TableIndexColumnItems(catalogue.largestIndexCount);
+    store.Items(DataKind::TableIndex, kItemLevelColumn) = std::move(column_items);
   }
 }
 
@@ -50,13 +71,12 @@
     return false;
   }
 
-  session.status.SetBusy(true);
-  session.status.SetPanelText(kActivityPanel, ToCp932("データ取得"));
-
   // The store is touched only once the whole catalogue is read, so that a cancelled read
-  // leaves the data kind as it was.
-  bool ok = false;
+  // leaves the data kind as it was. The hourglass ends with the try block, before any handler
+  // runs, so that no error box waits for its answer under it.
   try {
+    const BusyCursor busy(session.status);
+    session.status.SetPanelText(kActivityPanel, ToCp932("データ取得"));
     OdbcReadOptions options;
     options.schemas = session.connection.OdbcSchemas;
     // native is the opposite of OdbcFunctionsOnly: a DBMS-specific reader may be used unless the
@@ -65,24 +85,21 @@
     options.cache = session.odbcCache;
     OdbcCatalogue catalogue =
         ReadOdbcCatalogue(session.connection.Dbc.get(), data_kind, session.progress, options);
-    store.ClearDataKind(data_kind);
     TakeCatalogue(store, data_kind, catalogue);
-    ok = true;
+    return true;
   } catch (const OdbcCancelled&) {
-    session.status.SetBusy(false);
     return false;
   } catch (const OdbcFailure& failure) {
     session.prompt.Error(failure.message().empty() ? InternalErrorText() : failure.message());
   } catch (const std::exception&) {
     session.prompt.Error(InternalErrorText());
   }
-  if (!ok) {
-    store.ClearDataKind(data_kind);
-    // Relations belong to the table data kind, so only a failure of that kind drops them.
-    if (data_kind == DataKind::Table) store.relations.clear();
-  }
-  session.status.SetBusy(false);
-  return ok;
+  // Only a failure gets here. The data kind is emptied after the error box, not before it, so
+  // that the views behind the open box still have their records.
+  store.ClearDataKind(data_kind);
+  // Relations belong to the table data kind, so only a failure of that kind drops them.
+  if (data_kind == DataKind::Table) store.relations.clear();
+  return false;
 }
 
 }  // namespace morvane
